The enlarged avatar tests only ever draw a character in one set of colours: blue on the heart, black on white for the text. Black and white read the same whichever way round red and blue are taken, and they could also be what a text label shows when nobody has chosen a colour. An enlargement that ignored the editor's colours, or mixed up the channels, could therefore go unnoticed. Please also check both previews at 640 pixels after their colours have changed: the character should keep its shape and appear in the chosen colours, and the text's ground should too.

The helper show puts a reference character into the editor and then writes fixed colours: kHeartInkColour through property 11 for a heart, kTextInkColour and kTextGroundColour through properties 16 and 17 for a text. Nothing lets a caller choose other colours, so any test built on show sees each preview in exactly one colour scheme. The character varies from reference to reference, but the colours do not.

For the text preview that scheme is the weakest possible one. Black is 0x000000 and white is 0xFFFFFF, so converting them to a COLORREF changes nothing: red and blue could be exchanged and both values would stay the same. Black on white is also probably close to what a label shows by default, so an enlargement that dropped properties 16 and 17 might still give a plausible picture. The heart's blue is better, because exchanging its red and blue gives red, but its green channel is zero and a fault there would be hard to see.

I want a second scheme in which every colour has three different channel values. For the heart I take 0x00A0FF, for the text's ink 0x0040A0 and for its ground 0xFFE040. If red and blue were exchanged in the text's ink, the picture would show 0xA04000, which is plainly not the colour asked for. With the present black the same mistake gives 0x000000 again, and the test learns nothing.

The new colours must still suit the ink measurement, which I know counts a heart pixel as ink when its blue exceeds its red by more than 128, and a text pixel when its three channels sum to less than 384. The new heart ink keeps blue's red of 0 and blue of 255, so the difference is still 255. The text's ink sums to 224 and its ground to 543, which lie almost evenly on either side of 384. A blended edge pixel should therefore be classified much as it is in black on white, and the measured shape should hardly move.

I pass the colours to show as a small struct rather than writing the properties again in the new test. The property numbers and the difference between one heart colour and two text colours then stay in one place. The existing reference comparison passes the reference scheme explicitly, so it writes the same three values as before and its expectations do not change. A default argument would also work, but naming the scheme at each call makes it clear which colours a test relies on.

The new test draws every reference twice at kInkSide in the same loaded window, first in the reference colours and then in the other ones. Changing the colours between two enlargements matters, because it also shows that the second picture follows the editor as it is at that moment and does not repeat the first. Both windows are loaded before the loop, since the loop looks up whichever one the reference needs.

For the shape I compare the second picture with the first instead of with the stored measurements. The stored figures describe the renderer's drawing, and the existing test already holds the program to them. What I want here is that a colour change leaves the character alone, and the first picture is the direct yardstick for that. The tolerances are the same as in that test. If the first picture has an ink share of 0.20, the second may lie between 0.18 and 0.22, and the centre may move by 0.025 of the side on either axis.

The shape alone does not prove the colour, because many dark colours would pass as text ink. So I also count the pixels that have exactly the requested colour. Edge pixels are probably blended by font smoothing, which rules out demanding that all ink be exact. I require more than half of the measured ink share instead. With a share of 0.20, over 0.10 of the picture must be exactly 0x0040A0. A picture still drawn in black has none of that colour and fails, even though its shape is perfect.

The text's ground gets the same treatment: more than half of the area outside the ink must be exactly 0xFFE040. I check this only for the text preview, because the heart takes a single colour and the rest of its picture is not a colour that the editor sets. At these sizes the strokes and the ground are wide compared with their edges, so half leaves ample room for smoothing without letting a wrong colour through.

A missing snapshot or one that does not parse must stop the test before any pixel is read. The helper that shows and enlarges an avatar returns an empty optional in both cases, and the test asserts on it for each of the two pictures. The trace naming the kind and character is set up before those assertions, so a failure of either sort says which avatar it concerns. The comment on show and the description at the top of the file also have to change, since both speak of the reference's colours alone.

@@ -3,7 +3,8 @@
  * The tests load the preview windows, ask for a snapshot at a given side, parse the returned bytes
  * as a bitmap and look at its size or its ink. The ink is compared with stored reference
  * measurements, after the editor has been given the same character and colours through its
- * properties.
+ * properties. A second set of colours then checks that the enlarged picture follows the editor's
+ * colours and keeps the character's shape.
  */
 #include "support/runtime_fixture.h"
 
@@ -41,20 +42,32 @@
 // Relies on the order of kPreviews: the heart preview stands at index 1 and the other at index 0.
 const Preview& previewOf(InkKind kind) { return kPreviews[kind == InkKind::Heart ? 1 : 0]; }
 
-// The editor set as the reference avatar was drawn: its character, in the
-// reference's colours.
-void show(Win32Runtime& runtime, const InkReference& reference)
+// What an avatar is drawn in, each colour as 0xRRGGBB.
+struct AvatarColours {
+    unsigned heartInk;
+    unsigned textInk;
+    unsigned textGround;
+};
+
+constexpr AvatarColours kReferenceColours{kHeartInkColour, kTextInkColour, kTextGroundColour};
+// Each has three different channels, so that exchanged ones show. isInk still tells them apart:
+// the heart's ink has the red and blue of pure blue, and the text's ink and ground sum to 224 and
+// 543, on either side of 384.
+constexpr AvatarColours kOtherColours{0x00A0FF, 0x0040A0, 0xFFE040};
+
+// The editor set to the reference avatar's character, in the given colours.
+void show(Win32Runtime& runtime, const InkReference& reference, const AvatarColours& colours)
 {
     const Preview& preview = previewOf(reference.kind);
     runtime.writeProperty(preview.window, preview.label, 8, ByteString{gb18030FromUtf8(reference.text)});
     // A heart takes one colour, through property 11. Text takes two, its ink through 16 and its
     // ground through 17.
     if (reference.kind == InkKind::Heart) {
-        runtime.writeProperty(preview.window, preview.label, 11, Integer{colourRef(kHeartInkColour)});
+        runtime.writeProperty(preview.window, preview.label, 11, Integer{colourRef(colours.heartInk)});
         return;
     }
-    runtime.writeProperty(preview.window, preview.label, 16, Integer{colourRef(kTextInkColour)});
-    runtime.writeProperty(preview.window, preview.label, 17, Integer{colourRef(kTextGroundColour)});
+    runtime.writeProperty(preview.window, preview.label, 16, Integer{colourRef(colours.textInk)});
+    runtime.writeProperty(preview.window, preview.label, 17, Integer{colourRef(colours.textGround)});
 }
 
 Ink inkOf(InkKind kind, const Bitmap& picture)
@@ -63,6 +76,24 @@
         const Rgb pixel = picture.pixel(x, y);
         return std::tuple{pixel.red, pixel.green, pixel.blue};
     });
+}
+
+// The avatar shown in the colours and enlarged; nothing where there is no snapshot or no bitmap.
+std::optional<Bitmap> enlarged(Win32Runtime& runtime, const InkReference& reference, const AvatarColours& colours)
+{
+    show(runtime, reference, colours);
+    const Preview& preview = previewOf(reference.kind);
+    const auto file = runtime.liveWindow(preview.window)->snapshotAtWidth(preview.picture, kInkSide);
+    return file ? Bitmap::parse(*file) : std::nullopt;
+}
+
+// The share of all pixels that have exactly the colour, given as 0xRRGGBB.
+double shareOfColour(const Bitmap& picture, unsigned rgb)
+{
+    const Rgb wanted{int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    const int exact = picture.count(0, 0, picture.width(), picture.height(),
+                                    [&](const Rgb& pixel) { return pixel == wanted; });
+    return exact / (double(picture.width()) * picture.height());
 }
 
 TEST_F(EnlargedAvatar, EachPreviewIsDrawnAt640And140And100PixelsSquare)
@@ -105,7 +136,7 @@
         load(preview.window);
     for (const InkReference& reference : kInkReferences) {
         const Preview& preview = previewOf(reference.kind);
-        show(runtime, reference);
+        show(runtime, reference, kReferenceColours);
         const auto file = runtime.liveWindow(preview.window)->snapshotAtWidth(preview.picture, kInkSide);
         ASSERT_TRUE(file);
         const auto picture = Bitmap::parse(*file);
@@ -124,6 +155,30 @@
     }
 }
 
+TEST_F(EnlargedAvatar, FollowsTheEditorsColoursAndKeepsTheShape)
+{
+    for (const Preview& preview : kPreviews)
+        load(preview.window);
+    for (const InkReference& reference : kInkReferences) {
+        const bool heart = reference.kind == InkKind::Heart;
+        SCOPED_TRACE(std::string(heart ? "heart " : "text ") + std::string(reference.text));
+        const auto first = enlarged(runtime, reference, kReferenceColours);
+        ASSERT_TRUE(first);
+        const auto second = enlarged(runtime, reference, kOtherColours);
+        ASSERT_TRUE(second);
+        const Ink before = inkOf(reference.kind, *first);
+        const Ink after = inkOf(reference.kind, *second);
+        EXPECT_NEAR(after.share, before.share, before.share / 10);
+        EXPECT_NEAR(after.centreX, before.centreX, 0.025);
+        EXPECT_NEAR(after.centreY, before.centreY, 0.025);
+        // Smoothed edges blend ink and ground, so only the greater part has to be exact.
+        EXPECT_GT(shareOfColour(*second, heart ? kOtherColours.heartInk : kOtherColours.textInk), after.share / 2);
+        if (!heart) {
+            EXPECT_GT(shareOfColour(*second, kOtherColours.textGround), (1 - after.share) / 2);
+        }
+    }
+}
+
 TEST_F(EnlargedAvatar, NothingForAControlThatIsNoneOrANoughtWidth)
 {
     LiveWindow& window = load(中国心窗口::window);
